The lossy path tests promise that every message arrives once and whole, but they compare only message IDs. A message put together from its fragments in the wrong order would pass. The path also always mixes lost, held back and repeated datagrams at fixed rates, so a failure does not say which of them the session mishandles, and nothing confirms that any occurred. Compare each delivered payload with the message sent, cover each of the three faults on its own, and check that a run meets exactly the faults it asks for. The two existing runs keep their present rates.

The comment above `CarryOverALossyPath` says that every message arrives once, whole, and that both sessions live. The final checks cover less than that. They build a set from `delivered.ids` and compare its size with `delivered.ids.size()` and with `2 * kCount`. That proves that no ID came twice and that all 600 came, but it says nothing about the bytes behind an ID.

The gap matters most on this path, because reordering and repetition are what can upset reassembly. If two fragments of a message were joined in the wrong order, the message would still arrive under its ID and the count would still be 600. `DataDeliveries` already records the payloads next to the IDs, so the data for a stronger check exists and is simply unused here.

The second weakness is in the `lossy` lambda. Each datagram draws `r` from 0 to 99. Below 10 it is lost, from 10 to 14 it is held back, and from 15 to 19 it goes out twice. These bounds are literals, so every run mixes all three faults. When such a run fails, I cannot tell whether a loss, a late datagram or a repeat caused it, and separating them means changing the numbers by hand.

I want the three rates to be a parameter with defaults of 10, 5 and 5, and the thresholds to be sums of the rates. The alternative is a separate `lossy` function for each fault, but then the round loop, the clock and the final checks would have to be copied or passed around as well. Rates in one small struct keep a single loop, and a rate of zero switches a fault off without a further branch.

The existing two runs must not change. With the defaults the sums are 10, 15 and 20, the same bounds as today, and the draws from `rng` happen in the same order. For `r` equal to 12, the present lines hold the datagram back, and so do the new lines with the default rates. With rates of 10, 0 and 0, the same draw passes both the loss and the hold test and the datagram goes out once. With 0, 0 and 20, it goes out twice.

To compare payloads I need to know what was sent under each ID once the run is over. I could store every message as it is queued, but the size is already a function of the ID: one multiplier for Alice's IDs and another for Bob's, which start at 100001. Moving that formula into one helper lets the sending side and the final check build the same message. This relies on `TestMessage` giving the same payload for the same size and ID, which I still have to check.

The arithmetic has to stay unsigned and 32 bits wide. ID 1 gives a payload of 7919 bytes. ID 100001 multiplied by 104729 exceeds 32 bits and wraps, which leaves 30137 after the modulo. The counters are `uint32_t` today and the helper takes a `uint32_t`, so both forms wrap alike and the sizes stay as they are. The 9 that is added is the short header in front of the payload.

A run for a single fault is only worth something if that fault really happens, and if the others do not. So I count the datagrams that are lost, those that go out twice, and those that are released after a later one. At the end each count must be above zero exactly when its rate is. For reordering I count the release rather than the hold, because a datagram that is held and never released is effectively lost, not late. It is released only after another datagram has been put into `out`, so every release is a real change of order.

For the rates of the new runs I stay close to what the mixed path already exercises. Loss alone stays at 10 percent. Holding alone also uses 10, below the 15 percent that are lost or held in the mixed run. Repeating alone can go up to 20, since a repeated datagram has still arrived. The hold run may still need resends, because a datagram can stay in `heldA` or `heldB` when little traffic follows, and the loop runs both resend passes in every round. All three use the 5 ms round, which is the tempo of the ordinary case; the one-second round stays with the mixed faults.

What the tests should pin down is then what the comment promises, plus a little about the path itself: 600 distinct IDs, each payload equal to the one sent, and the requested faults present with the others absent. The payload comparison names the message ID on failure, because a mismatch between two long byte vectors is otherwise hard to trace. The checks on IDs and on both sessions staying established remain as they are, and the five runs share all of them.

@@ -493,6 +493,20 @@
   LossyPathClock& operator=(const LossyPathClock&) = delete;
 };
 
+// How many datagrams of a hundred a path loses, holds back until after a later
+// one, and carries twice.
+struct LossyPathFaults {
+  int lose = 10;
+  int hold = 5;
+  int repeat = 5;
+};
+
+// The message sent under an ID, Alice's up to 100000 and Bob's above: it
+// follows from the ID alone, so that what arrives can be checked against it.
+std::shared_ptr<i2p::I2NPMessage> LossyPathMessage(uint32_t id) {
+  return TestMessage(9 + (id * (id <= 100000 ? 7919 : 104729)) % 60000, id);
+}
+
 // Both ways over a path that loses, repeats and reorders datagrams, in rounds
 // that each carry what both sides sent and then run both resend passes: every
 // message arrives once, whole, and both sessions live.
@@ -504,7 +518,9 @@
 // until the round's second half, could answer none of those sends: seven
 // sends passed with three the peer never saw, and the session ended. A
 // router's peer runs beside it and answers each send.
-void CarryOverALossyPath(uint64_t roundMs) {
+//
+// The path has the faults asked for and no others, which is checked too.
+void CarryOverALossyPath(uint64_t roundMs, const LossyPathFaults& faults = {}) {
   ssu2pair::MemoryPair pair;
   pair.Connect();
   pair.Run();
@@ -517,20 +533,28 @@
   constexpr uint32_t kCount = 300;
   uint32_t nextA = 1, nextB = 100001;
   std::vector<Bytes> heldA, heldB;
+  size_t lost = 0, late = 0, repeated = 0;  // datagrams, both ways
   auto lossy = [&](std::vector<Bytes> in, std::vector<Bytes>& held) {
     std::vector<Bytes> out;
     for (auto& d : in) {
       const int r = rng() % 100;
-      if (r < 10) continue;
-      if (r < 15) {
+      if (r < faults.lose) {
+        lost++;
+        continue;
+      }
+      if (r < faults.lose + faults.hold) {
         held.push_back(d);
         continue;
       }
       out.push_back(d);
-      if (r < 20) out.push_back(d);
+      if (r < faults.lose + faults.hold + faults.repeat) {
+        out.push_back(d);
+        repeated++;
+      }
       if (!held.empty() && rng() % 2) {
         out.push_back(held.back());
         held.pop_back();
+        late++;
       }
     }
     return out;
@@ -538,12 +562,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (delivered.ids.size() < 2 * kCount && std::chrono::steady_clock::now() < deadline) {
     if (nextA <= kCount && pair.session->m_SendQueue.empty()) {
-      std::list<std::shared_ptr<i2p::I2NPMessage> > m{TestMessage(9 + (nextA * 7919) % 60000, nextA)};
+      std::list<std::shared_ptr<i2p::I2NPMessage> > m{LossyPathMessage(nextA)};
       nextA++;
       pair.session->SendI2NPMessages(m);
     }
     if (nextB <= 100000 + kCount && bob->m_SendQueue.empty()) {
-      std::list<std::shared_ptr<i2p::I2NPMessage> > m{TestMessage(9 + (nextB * 104729) % 60000, nextB)};
+      std::list<std::shared_ptr<i2p::I2NPMessage> > m{LossyPathMessage(nextB)};
       nextB++;
       bob->SendI2NPMessages(m);
     }
@@ -561,6 +585,11 @@
   std::set<uint32_t> ids(delivered.ids.begin(), delivered.ids.end());
   EXPECT_EQ(ids.size(), delivered.ids.size());
   EXPECT_EQ(ids.size(), 2 * kCount);
+  for (size_t i = 0; i < delivered.ids.size(); i++)
+    EXPECT_EQ(delivered.payloads[i], PayloadOf(LossyPathMessage(delivered.ids[i]))) << "message " << delivered.ids[i];
+  EXPECT_EQ(lost > 0, faults.lose > 0);
+  EXPECT_EQ(late > 0, faults.hold > 0);
+  EXPECT_EQ(repeated > 0, faults.repeat > 0);
 }
 
 // Rounds of about the real clock's on an idle machine.
@@ -571,3 +600,16 @@
 // after the answer to the send before could be read, so only lost datagrams
 // count towards the end of a session.
 TEST(SSU2LossyPath, EveryMessageArrivesOnceWhenEachRoundTakesASecond) { CarryOverALossyPath(1000); }
+
+// One fault at a time, so that a failure tells which one the session mishandles.
+TEST(SSU2LossyPath, EveryMessageArrivesOnceWhenDatagramsAreOnlyLost) {
+  CarryOverALossyPath(5, LossyPathFaults{10, 0, 0});
+}
+
+TEST(SSU2LossyPath, EveryMessageArrivesOnceWhenDatagramsAreOnlyReordered) {
+  CarryOverALossyPath(5, LossyPathFaults{0, 10, 0});
+}
+
+TEST(SSU2LossyPath, EveryMessageArrivesOnceWhenDatagramsAreOnlyRepeated) {
+  CarryOverALossyPath(5, LossyPathFaults{0, 0, 20});
+}
